When the talk daemon fails to open its two sockets, it leaves things half done. If the old-talk port cannot be had, the new-talk socket stays bound while the error box is on screen, so requests sent to it queue up unread. If asking for a socket's read events fails, the failure is ignored and the opening reports success, although that socket will never be served.

A failed opening should hold neither port by the time the user is told, and a failed request for read events should count as a failed opening, with a report. Existing box texts and advice should stay the same.

The opening of the daemon sockets promises an all-or-nothing result to its caller, a bool, but the code behind it does not keep that promise. I see two separate ways in which it falls short, and both belong to the same function, open_daemon_sockets, and the helper it calls for each socket.

The first is what happens to sockets already made. open_daemon_socket stores the new handle straight into the member passed as sock. When ws_bind fails, it shows a box and returns false with that handle still open. If the failing socket is the second one, ntalkd_sock is open and bound as well. The caller then only runs host_.post_close(), and the comment beside it says that a socket already open goes with the shutdown.

That would be harmless if the shutdown followed at once, but a box comes first. message_box and report_socket_error with show set to true both wait for the user, who may be away from the desk. During that time the new-talk port is bound and nobody has asked for its read events, because the async_select calls come only after both sockets are open. A request sent there is accepted by the kernel and sits in the queue. A remote talk client sees silence, where a closed port would normally give it a quick refusal.

The second problem is the pair of async_select calls at the end. async_select returns 0 or SOCKET_ERROR, and both results are thrown away. If either call fails, the function still returns true. The program then runs with a bound daemon socket whose read event never comes, so calls over that variant go unanswered and neither the user nor the log is told why.

Take ports 518 and 517, with 517 already held by another program. Today ntalkd_sock gets a valid handle, say 11, and its bind succeeds. otalkd_sock gets 12, its bind fails with WSAEADDRINUSE, and the box about another talk program appears while 11 and 12 are both open. With the new code the same bind failure closes both handles first, so both members are INVALID_SOCKET when the same box appears. The result is still false, and post_close is still called once, after the box.

As a second example, let both binds succeed and let async_select fail for otalkd_sock. Today the function returns true and old talk is dead. With the new code both sockets are closed, the user sees a report that begins with "Asking the OTALK socket for read events", the host is asked to close, and the result is false. The new-talk events that were already requested do no harm, since messages still queued for a closed socket are dropped by the socket layer.

The cleanup has to come before the report, and that creates one trap. report_socket_error takes its number from the last socket error, and the choice between the two bind messages depends on the same value. Closing a socket may change it. So give_up_sockets reads last_socket_error() first, calls close_daemon_sockets(), and puts the number back with set_last_socket_error(). Whatever the close does, the report that follows still speaks about the step that really failed.

I reuse close_daemon_sockets for the closing because it already handles each combination that can occur here. It skips a handle that is INVALID_SOCKET, and Killsocket resets the ones it closes. That covers the failure of the first ws_socket call, where nothing is open, the failure of the second one, where only the new-talk socket is, and a bind failure on either. It also means that the later shutdown step finds nothing left to do, and I add a sentence to its comment to say so.

An alternative is to close the sockets in the failure branch of open_daemon_sockets, next to post_close. That is a smaller change, but it runs after the box has been dismissed, so it would leave the long wait with a bound port exactly as it is. Another is to return an error description from the helper and show it from the caller. That needs a different signature for a member declared in the class, and it gains nothing over closing first and reporting second.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. give_up_sockets takes the daemon by reference and needs only its public closing step. The bind message moves into tell_bind_failure, which keeps the wording, the caption, the style and the permission advice. Moving it out leaves the failure branch as two calls in an order that is easy to check: close, then tell.

ask_for_requests does the same for read events: it returns true when async_select gives 0, and otherwise closes, reports and returns false. With that, open_daemon_sockets becomes one condition of four steps, evaluated left to right, with a single failure branch. The order of the successful path is unchanged: new-talk socket, old-talk socket, new-talk events, old-talk events. Nothing is asked of the second socket once an earlier step has failed.

Callers need no change. The icon window already tests the result of open_daemon_sockets, and the tests that pass ports 0 and 0 take the successful path. What a caller can notice is that both handles are INVALID_SOCKET after a failure, and that false can now also mean that the read events could not be had. A later call on the same daemon would also start clean, where today it would overwrite a handle that is still open.

A test should bind a UDP socket of its own to a free port, then open the daemon with 0 for new talk and that port for old talk. It should expect false, one box with the existing text about another talk program, one request to close, and both members equal to INVALID_SOCKET. The sharper check is made from inside the box: a user interface that looks at open_socket_count() when message_box is called should find only the test's own socket. That pins down the order and not just the final state.

The async_select failure is harder to provoke, because it needs a socket layer that refuses a valid socket, and I still have to check whether the tests have a way to force that. If they do, the case should assert the false result, the shown report and the two closed handles. If they do not, the branch shares its closing and its post_close with the bind failure, so the first test covers most of what it does.

@@ -1,8 +1,8 @@
-// The talk daemon's sockets and receive loop: opening and closing the two
-// daemon sockets, draining a socket's datagrams into requests and sending
-// each answer back from the address its request came to. The dispatch of a
-// request is in talk_daemon_requests.cpp, announcements and rings in
-// talk_daemon_announcements.cpp.
+// The talk daemon's sockets and receive loop: opening the two daemon sockets
+// (both or neither) and closing them, draining a socket's datagrams into
+// requests and sending each answer back from the address its request came
+// to. The dispatch of a request is in talk_daemon_requests.cpp,
+// announcements and rings in talk_daemon_announcements.cpp.
 #include "talk_daemon.h"
 
 #include "daemon/response_sink.h"
@@ -45,6 +45,48 @@
         .arg(shell_word(QCoreApplication::applicationFilePath()));
 }
 
+// Closes the daemon sockets that are open and leaves the last socket error
+// as it was. A failed opening does this before it tells the user: the box
+// may stay up for long, and a bound port that nobody reads would meanwhile
+// take in requests and never answer them. The error is kept because the
+// report that follows is made from it.
+void give_up_sockets(TalkDaemon& daemon) {
+    const int error = last_socket_error();
+    daemon.close_daemon_sockets();
+    set_last_socket_error(error);
+}
+
+// Tells the user why a daemon socket could not be bound, going by the last
+// socket error.
+void tell_bind_failure(const QString& name) {
+    const int error = last_socket_error();
+    if (error == WSAEADDRINUSE) {
+        message_box(QStringLiteral("Some other process seems to have already bound the %1 "
+                                   "socket - this usually means you have some other talk "
+                                   "program already running.  Please shut it down and then "
+                                   "try Zandrik again.")
+                        .arg(name),
+                    QStringLiteral("Error binding socket - Zandrik aborting!"),
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
+    report_socket_error(QStringLiteral("%1 Control socket bind").arg(name), true,
+                        error == WSAEACCES ? port_permission_advice() : QString());
+}
+
+// Asks for the read events of one daemon socket, without which its requests
+// would never be taken. False after closing the daemon's sockets and telling
+// the user.
+bool ask_for_requests(TalkDaemon& daemon, SOCKET sock, MessageTarget* target, unsigned message,
+                      const char* upper_name) {
+    if (async_select(sock, target, message, FD_READ) == 0)
+        return true;
+    const QString name = QLatin1String(upper_name);
+    give_up_sockets(daemon);
+    report_socket_error(QStringLiteral("Asking the %1 socket for read events").arg(name), true);
+    return false;
+}
+
 } // namespace
 
 TalkDaemon::TalkDaemon(DaemonHost& host)
@@ -67,23 +109,13 @@
     const QString name = QLatin1String(upper_name);
     sock = ws_socket(AF_INET, SOCK_DGRAM, 0);
     if (sock == INVALID_SOCKET) {
+        give_up_sockets(*this); // the other one may be open already
         report_socket_error(QStringLiteral("Couldn't get %1 socket").arg(name), true);
         return false;
     }
     if (ws_bind(sock, make_address(htonl(INADDR_ANY), htons(port))) != 0) {
-        if (last_socket_error() == WSAEADDRINUSE) {
-            message_box(QStringLiteral("Some other process seems to have already bound the %1 "
-                                       "socket - this usually means you have some other talk "
-                                       "program already running.  Please shut it down and then "
-                                       "try Zandrik again.")
-                            .arg(name),
-                        QStringLiteral("Error binding socket - Zandrik aborting!"),
-                        MB_OK | MB_ICONWARNING);
-        } else {
-            report_socket_error(QStringLiteral("%1 Control socket bind").arg(name), true,
-                                last_socket_error() == WSAEACCES ? port_permission_advice()
-                                                                 : QString());
-        }
+        give_up_sockets(*this);
+        tell_bind_failure(name);
         return false;
     }
     // Bound to the any-address, yet every answer must leave from the
@@ -97,12 +129,13 @@
 
 bool TalkDaemon::open_daemon_sockets(std::uint16_t ntalk_port, std::uint16_t otalk_port) {
     if (!open_daemon_socket(ntalkd_sock, "NTALK", "ntalk", ntalk_port) ||
-        !open_daemon_socket(otalkd_sock, "OTALK", "otalk", otalk_port)) {
-        host_.post_close(); // a socket already open goes with the shutdown
-        return false;
-    }
-    async_select(ntalkd_sock, host_.event_target(), WM_NTALKD_EVENT, FD_READ);
-    async_select(otalkd_sock, host_.event_target(), WM_OTALKD_EVENT, FD_READ);
+        !open_daemon_socket(otalkd_sock, "OTALK", "otalk", otalk_port) ||
+        !ask_for_requests(*this, ntalkd_sock, host_.event_target(), WM_NTALKD_EVENT, "NTALK") ||
+        !ask_for_requests(*this, otalkd_sock, host_.event_target(), WM_OTALKD_EVENT, "OTALK")) {
+        // The step that failed has closed both sockets and told the user.
+        host_.post_close();
+        return false;
+    }
     return true;
 }
 
@@ -245,7 +278,9 @@
 
 void TalkDaemon::close_daemon_sockets() {
     // Linux has no blocking call to cancel, and a failed close still frees
-    // the descriptor, so one Killsocket per socket is the whole step.
+    // the descriptor, so one Killsocket per socket is the whole step. A
+    // failed opening runs it too, with one socket, both or none open; the
+    // shutdown then finds nothing left to close.
     if (ntalkd_sock != INVALID_SOCKET)
         Killsocket(ntalkd_sock);
     if (otalkd_sock != INVALID_SOCKET)
